`NETRILL_PLUGIN_PATH` can name only one directory, and setting it switches off the usual places entirely. Someone who wants to try a single rebuilt plugin must therefore gather the others in the same directory. The variable should accept several directories separated by colons, searched in order, with an empty item standing for the usual places. Values that name one directory must keep their present result, even if the directory's name contains a colon. When no directory has the plugin, return its path in the first one searched. A directory that merely bears the plugin's name should not end the search.

`Host::PluginPath` has two separate branches today. If `NETRILL_PLUGIN_PATH` is set and not empty, the function returns that value plus a slash and the file name, and it never checks whether the file is there. Otherwise it tries three candidates: beside the program, in `../lib/netrill` relative to the program, and beside the platform library. If none of them exists, it returns the path beside the program.

The first branch is all or nothing. The host loads more than one plugin, since netrill can work together with kestrel, and each of them may be looked up through this function. As soon as the variable is set, every lookup goes to the one directory. A person who has rebuilt only netrill therefore gets a path for kestrel in a directory that does not contain it, although a good copy lies in one of the usual places.

A list of directories is the natural extension, and the colon is the separator that Linux users know from `PATH` and similar variables. The file already reads `/proc/self/exe`, so it is tied to that platform and needs no second separator for another system. The order of the items is the order of the search, so the earliest directory that has the plugin wins.

The list alone does not solve the common case, because the user would have to spell out the usual places by hand, and one of them depends on where the platform library was loaded from. I therefore let an empty item stand for those places. A trailing colon means "my directory first, then the usual places", and a leading colon means the reverse. `MANPATH` treats an empty item in much the same way.

The alternative is to fall back to the usual places whenever the named directory lacks the file. That takes less code, but it changes what an existing setting means. A test run that points at one build's plugins would silently load an installed copy if a plugin were missing there, instead of failing at the load. With the empty item the user asks for the fallback explicitly, and a plain value stays exclusive.

Compatibility needs some care because a colon is legal in a directory name. Today the value `/work/a:b` means exactly that directory. Before splitting, I therefore ask whether the whole value is an existing directory, and if it is, I use it as the only one. If it is not a directory, no file can be found beneath it, so splitting the value takes no working setup away.

A value without a colon needs no special case. Splitting it gives one item, which is the value itself. If the plugin is there, the search returns the path in that directory, and if it is not, the fallback returns the same path. Both results are the text that the present code builds, including for a directory that does not exist. An unset or empty variable still means the usual places in their present order.

Suppose the program is in `/opt/app/bin`, the variable is `/work/new:`, and `kestrel.opx` lies only in `/opt/app/lib/netrill`. The present code returns `/work/new:/kestrel.opx`, a path in a directory that does not exist. The new code splits the value into `/work/new` and an empty item. It misses in `/work/new` and beside the program, and then returns `/opt/app/bin/../lib/netrill/kestrel.opx`.

For the opposite case, let the variable be `/work/a:/work/b` with `netrill.opx` in neither directory. The present code gives `/work/a:/work/b/netrill.opx`, which matches nothing that the user meant. The new code gives `/work/a/netrill.opx`. That path does not exist either, but a load that fails on it probably reports a name the user recognises as the first choice.

That fallback also lets both branches become one. If I build a list of directories first, whether from the variable or from the defaults, a single loop can search it and a single return can name the first entry. For the defaults the first entry is the program's directory, which is what the present code falls back to. The list is never empty, because splitting always yields at least one item and each item contributes at least one directory, so `front()` is safe.

`FileExists` is too weak for a search over directories that the user chooses. It accepts anything that `stat` can find, so a directory called `netrill.opx` would stop the search before a real plugin in a later place. I replace it with a check for a regular file. Because `stat` follows links, a symbolic link to a plugin still counts. The stricter check applies to the usual places as well, where such a directory is no more loadable.

Some values look odd but need no extra code. A lone colon gives two empty items, so the usual places are searched twice. The second pass can find nothing that the first one missed, and it costs only a few `stat` calls. Relative directories are used as written, as they are now, and I expand neither a tilde nor variables, since a shell normally does that before the program starts.

The signature of `PluginPath` stays as it is, so programs such as the download example, which passes `netrill.opx` and uses the returned string, need no change. The comment on its declaration speaks of the directory named by the variable. That remains correct for a plain value, but it says nothing about lists and deserves a follow-up in the header. Until then, the comment beside the code that reads the variable has to state the full rule.

A test should create two temporary directories, put an empty regular file in the second, and check that a list of both returns the second one's path. It should also check that the first directory wins when both have the file, that a missing file gives the path in the first, and that a directory bearing the file's name is passed over. A directory with a colon in its own name and a single missing directory pin down the compatible cases. Each test has to restore the variable afterwards, because other tests in the same process may look up plugins too.

@@ -1,11 +1,14 @@
 // The host singleton: its service table, what plugins told it, and where the
-// plugins live.
+// plugins live: the places of an installation or a build, or the directories
+// that NETRILL_PLUGIN_PATH lists.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "platform/platform.h"
@@ -137,9 +140,19 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// What separates the directories in NETRILL_PLUGIN_PATH.
+constexpr char SearchPathSeparator = ':';
+
+// A plugin is a regular file, or a link to one: a directory that happens to
+// bear its name does not end the search.
+bool IsRegularFile(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string ExecutableDirectory() {
@@ -150,6 +163,20 @@
     std::string text(path);
     size_t slash = text.rfind('/');
     return slash == std::string::npos ? "." : text.substr(0, slash);
+}
+
+// The items of a search path in their order, empty ones included: "/a::/b"
+// gives "/a", "" and "/b"; a text without a separator gives itself.
+std::vector<std::string> SplitSearchPath(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = text.find(SearchPathSeparator); end != std::string::npos;
+         end = text.find(SearchPathSeparator, start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
 }
 
 }  // namespace
@@ -167,18 +194,45 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The usual places. An installed program finds the plugins beside it or in
+// ../lib/netrill; any other program where its platform library lies.
+static std::vector<std::string> DefaultPluginDirectories() {
+    const std::string programDirectory = ExecutableDirectory();
+    return {programDirectory, programDirectory + "/../lib/netrill", PlatformLibraryDirectory()};
+}
+
+// The directories to search for a plugin, in order; at least one.
+// NETRILL_PLUGIN_PATH names one directory, or several separated by colons. An
+// empty item stands for the usual places, so "/my/plugins:" looks in
+// /my/plugins first and then where a program without the variable looks.
+// Without an empty item the usual places are not searched.
+static std::vector<std::string> PluginSearchDirectories() {
+    const char* override = std::getenv("NETRILL_PLUGIN_PATH");
+    if (override == nullptr || *override == '\0') return DefaultPluginDirectories();
+    // A directory may have a colon in its own name: one that exists under the
+    // whole value is meant as it stands.
+    if (IsDirectory(override)) return {std::string(override)};
+    std::vector<std::string> directories;
+    for (const std::string& item : SplitSearchPath(override)) {
+        if (!item.empty()) {
+            directories.push_back(item);
+            continue;
+        }
+        const std::vector<std::string> defaults = DefaultPluginDirectories();
+        directories.insert(directories.end(), defaults.begin(), defaults.end());
+    }
+    return directories;
+}
+
 std::string Host::PluginPath(const std::string& fileName) {
-    const char* override = std::getenv("NETRILL_PLUGIN_PATH");
-    if (override != nullptr && *override != '\0') return std::string(override) + "/" + fileName;
-    // An installed program finds the plugins beside it or in ../lib/netrill;
-    // any other program where its platform library lies.
-    const std::string programDirectory = ExecutableDirectory();
-    for (const std::string& candidate :
-         {programDirectory + "/" + fileName, programDirectory + "/../lib/netrill/" + fileName,
-          PlatformLibraryDirectory() + "/" + fileName}) {
-        if (FileExists(candidate)) return candidate;
-    }
-    return programDirectory + "/" + fileName;
+    const std::vector<std::string> directories = PluginSearchDirectories();
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + "/" + fileName;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    // Found nowhere: the path in the first place searched, so that a failed
+    // load names the place the user would look at first.
+    return directories.front() + "/" + fileName;
 }
 
 }  // namespace orvale
